When the dialog desktop tests cannot prepare their temporary folder, or a classic dialog meant to be confirmed returns false, the failure output gives no system reason. Report the Windows error in these cases, so that an environment problem is distinguishable from a dialog bug.

SetUp ignores the results of both GetTempPathW and CreateDirectoryW. If GetTempPathW returns 0, temp stays empty and Folder becomes a bare relative name starting with YalSaveDialog. If CreateDirectoryW is refused, the test continues with a folder that does not exist, and the failure probably appears later as a wrong path or a dialog that does not behave. The two checks on confirmed have a similar gap. They report only that the value is false, which fits both a cancelled dialog and one that the system could not run.

I want SetUp to stop at the call that failed, so fatal assertions fit there: without the folder, later results say little about the dialogs. GetLastError has to be read directly after each call, before the assertion builds its message, because other calls may overwrite it. For the dialogs, CommDlgExtendedError is the right source, since GetLastError is not how the common dialogs report their failures. Its value only goes into the message, so neither check on confirmed becomes stricter.

The folder name depends only on the process id, so a second test in the same process can find the folder still there, for example if an earlier removal did not succeed. ERROR_ALREADY_EXISTS therefore has to stay acceptable. GetTempPathW also has a second failure form: when the buffer is too small, it returns the size it needs. A length of MAX_PATH or more must therefore fail as well as 0.

Take a CreateDirectoryW call that fails with error 5, access denied. Today SetUp says nothing and the test body runs; with the change, the test stops with the folder's path and error 5. For a classic dialog that fails with 0x3002, an invalid file name, the check on confirmed today says only that the value is false, while afterwards it also carries 0x3002. A plain cancel shows 0x0. The successful path keeps its current outcome, so these messages need no test of their own.

@@ -227,9 +227,18 @@
     void SetUp() override
     {
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        // The length is 0 on a failure and the size needed when the buffer is too small. Each error
+        // is read at once, before another call can replace it.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        const DWORD tempError = GetLastError();
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "GetTempPathW gave length " << length << ", error " << tempError;
         Folder = U16(temp) + u"YalSaveDialog" + U16(std::to_wstring(GetCurrentProcessId()).c_str());
-        CreateDirectoryW(WStr(Folder), nullptr);
+        // A folder left behind by an earlier test of this process is used again.
+        const bool created = CreateDirectoryW(WStr(Folder), nullptr) != 0;
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(created || createError == ERROR_ALREADY_EXISTS)
+            << "CreateDirectoryW of " << Narrow(Folder) << " failed with error " << createError;
         Files = MakeOwned<TStringList>();
     }
     // RemoveDirectoryW removes only an empty folder, which is enough because the dialogs return
@@ -284,7 +293,8 @@
     EXPECT_TRUE(driver.Finished()) << driver.Failure();
     EXPECT_EQ(shownName, u"Slide 3.bmp");
     EXPECT_EQ(pathWhileOpen, Folder + u"\\" + longName);
-    ASSERT_TRUE(confirmed);
+    // In the message 0 stands for a cancel, any other value for the reason the dialog failed.
+    ASSERT_TRUE(confirmed) << "CommDlgExtendedError 0x" << std::hex << CommDlgExtendedError();
     EXPECT_EQ(fileName, Folder + u"\\Typed name.bmp");
     EXPECT_EQ(Lines(Files.get()), std::vector<std::u16string>{fileName});
     EXPECT_EQ(filterIndex, 1);
@@ -456,7 +466,7 @@
     const bool confirmed = dialog->Execute();
     OSMajorVersion = version;
     EXPECT_TRUE(driver.Finished()) << driver.Failure();
-    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(confirmed) << "CommDlgExtendedError 0x" << std::hex << CommDlgExtendedError();
     EXPECT_EQ(dialog->FileName, Folder + u"\\Chosen.jpg");
 }
 
